The statements that join FRUs with their sensors take long positional lists of table names and numbers through variable arguments, up to thirteen in one call. Nothing checks these lists against the placeholders, or the selected columns against the column list that reads them. Elsewhere the library checks a statement against its values while compiling.

Make a mismatch in the number or type of values, or in the number of selected columns, a compile error for every statement in this file. The SQL texts and the results of the exported functions must stay as they are.

The statements here are filled by position. The two count accessors hand six table names to count_rows, get_pair hands nine table names and two integers to fill_row, and get_all_pairs and read_inventory call sqlite3_mprintf with thirteen and nine values. All of these take variable arguments, so the compiler accepts any list, and the only guard is the comments that explain the order.

The rest of the library does not rely on comments for this. The templates in core/shapes.h, such as get_count and fill, assert that fits() holds for the statement before they call the shape. This file calls count_rows and fill_row directly, and those are the plain functions behind the templates, so the assertion never takes place for the joins.

There is a reason for the direct calls. fits() expects the table name once, and after it every text value has to meet a %q or %s in single quotes. A join repeats its table names and writes them without quotes, as in "%q.EntityID = %q.EntityID". With kCountCompact, fits() would accept the first %q as the table and reject the second one, so switching these accessors to get_count or fill is not possible.

Changing fits() itself would be the other route, but I do not want it. It lives in a shared header, and the quotes that it demands around text values are a useful check for the ordinary statements, where a text is data and not a table name. The looser rule belongs to the joins, so I keep it in this file and build it from takes_table, takes_integer and Conversions, which core/fits.h and core/format.h already provide.

The rule is small. A value of type const char* has to meet a %q without a precision, an int32 has to meet %i or %d, and no conversion may be left over after the last value. Quotes are not looked at, because the inventory statement writes its FROM table as '%q' while the same statement qualifies its columns with a bare %q, and both forms receive the fru table's name.

The two texts inside sqlite3_mprintf calls have to become named constants, since a template can only check a text that it receives as a constant. I call them kInventorySelect and kJoinSelect and put each one in front of the function that uses it. The characters of both texts stay the same, including the odd runs of tabs and spaces, because the statement texts are treated as contracts in this library.

For the two shapes I want thin wrappers, count_checked and fill_checked, which take the form as a template argument, assert the fit and pass everything on. Table::form already works with a form given that way, so the stored form that reaches count_rows or fill_row is the one that reaches it today. A third helper, format_select, does the same in front of sqlite3_mprintf.

Take the inventory statement as an example. Its conversions are one q for FROM and then the pair q, i four times, nine in all, and the call passes kFru, then kFru with key(0), and so on up to key(3). If somebody drops the last value, the present code still compiles and sqlite3_mprintf reads an argument that was never passed, which is undefined behaviour. With the assertion the ninth conversion is left over, its letter is 'i' and not 0, and the file does not compile.

The correct calls give the same text before and after. For EntityID 3 and EntityInst 1, the get-one statement ends in "fru.EntityID == 3 and EntityInst == 1;" under the present call, and fill_checked passes the same eleven values in the same order. Callers of db_get_fru_compact_sdr and db_get_fru_full_sdr therefore get the same status for the same database.

The second positional dependency is between a select and the list that reads its row. kJoinSelect selects eight columns for kJoinColumns, kInventorySelect nine for kInventoryColumns, and the get-one seventeen for kPairColumns. If a column disappears from a text but not from its list, every later field receives its neighbour's value and the last index lies outside the row. I check this by counting the commas in front of " from " and adding one.

Counting commas is only right as long as no selected expression contains a comma of its own, for instance a function call with two arguments. None of the three lists has one, and I say so in the comment. The names cannot be compared, because a Column keeps only an index, a width and an offset. Two columns exchanged within a select therefore still pass, as do the fru table and the sensor table exchanged in an argument list, so the comments that explain the order stay.

Nothing of this should cost anything at run time. The column check is consteval, so no code is made for it, and the wrappers only forward their arguments, which the compiler can inline. The types also work out without casts: kFru, kCompact and kFull decay to const char* when they are passed by value, and sqlite3_column_int returns an int, which is std::int32_t here.

The failure paths in read_inventory must keep their behaviour. When the inventory text does not compile, the text is left allocated, the join is left open and SQLite's code is returned, and a test is named for that. I only replace the expression that builds the SqlText, so ownership is as before. here() also stays an argument in the exported functions, so log lines still point to the accessor, although the line numbers themselves move because the file grows.

The static assertions are themselves the test of the new rule, since they are evaluated in every build. For the running program, the existing checks of the six exported functions should pin down that statuses and records are unchanged, including the SQLITE_ERROR that the get-one functions give for some tables. While working on it I would briefly remove one value and one selected column to confirm that both stop the build.

@@ -1,7 +1,11 @@
 // FRUs joined with the sensors of their entity. The compact and the full family differ in the sensor table and in
 // texts.
+#include <cstddef>
 #include <cstdlib>
-
+#include <string_view>
+#include <type_traits>
+
+#include "core/fits.h"
 #include "core/shapes.h"
 #include "instances/dynamic/site.h"
 #include "qmv/instances.h"
@@ -17,6 +21,41 @@
 constexpr char kFru[] = "fru";
 constexpr char kCompact[] = "compact_sdr";
 constexpr char kFull[] = "full_sdr";
+
+// The joins repeat their table names and write them without quotes, which fits() of core/fits.h does not take: it
+// wants the table once and every other text in quotes. The checks below stand in for it, so that a statement of this
+// file that does not fit its values, or the list that reads its rows, does not compile.
+
+// Whether a conversion takes a value: %q without a precision a table's name, quoted or not, and %i or %d an int32.
+template <class Value>
+constexpr bool fills(Conversion conversion) {
+  if constexpr (std::is_same_v<Value, std::int32_t>) return takes_integer(conversion);
+  return std::is_same_v<Value, const char*> && takes_table(conversion);
+}
+
+// Whether a statement takes values of these types in this order, and nothing else. Which of the tables a name is
+// cannot be seen from its type; that stays with the comments at the calls.
+template <class... Values>
+constexpr bool fits_join(const char* text) {
+  Conversions conversions(text);
+  return (... && fills<Values>(conversions.next())) && conversions.next().letter == 0;
+}
+
+// Whether a select has as many columns as the list that reads its rows. The columns are counted by the commas in front
+// of " from ", so none of them may be an expression with a comma of its own.
+consteval bool selects(std::string_view text, const auto& list) {
+  const std::string_view selected = text.substr(0, text.find(" from "));
+  std::size_t found = 1;
+  for (const char each : selected) found += each == ',' ? 1 : 0;
+  return found == list.table_columns();
+}
+
+// Formats a statement that is not part of a form. The text is the caller's to own, NULL when memory is short.
+template <const auto& Select, class... Values>
+char* format_select(Values... values) {
+  static_assert(fits_join<Values...>(Select));
+  return sqlite3_mprintf(Select, values...);
+}
 
 // A row of the join, a FRU's inventory strings, and both together as the get-one selects them.
 constexpr auto kJoinColumns = columns<Record>(QMV_COLUMN(FruIDSlaveAddr), QMV_COLUMN(DeviceAccessAddr),
@@ -56,18 +95,21 @@
     .done = "[%s:%d]Successfully returns the fru-full_sdr count %d",
 };
 
+// Nine placeholders: '%q' for FROM, then a %q qualifier and the %i of its value for each of the four address columns.
+constexpr char kInventorySelect[] =
+    "select ChassisSerNumber, ChassisPartNumber, \t\t\t    \t\tChassisCustFields, ProdSerNumber, ProdPartNumber, "
+    "ProdMfrName, \t\t\t    \t\tBrdSerNumber, BrdPartNumber, BrdMfrName from '%q' where \t\t\t    "
+    "\t\t%q.FruIDSlaveAddr==%i and %q.DeviceAccessAddr==%i and \t\t\t    \t\t%q.LUNBusID==%i and "
+    "%q.ChannelNumber==%i;";
+static_assert(selects(kInventorySelect, kInventoryColumns));
+
 // Reads the inventory strings of the FRU on whose row the join stands. Returns SQLite's code when that does not
 // compile.
 std::int32_t read_inventory(sqlite3* db, Site site, Statement& join, fru_sdr_rec* record) {
   // Columns 0 to 3 of the join's current row are the FRU's four address values, in the order of
   // kJoinColumns.
   const auto key = [&join](int column) { return sqlite3_column_int(join.get(), column); };
-  SqlText text(sqlite3_mprintf(
-      "select ChassisSerNumber, ChassisPartNumber, \t\t\t    \t\tChassisCustFields, ProdSerNumber, ProdPartNumber, "
-      "ProdMfrName, \t\t\t    \t\tBrdSerNumber, BrdPartNumber, BrdMfrName from '%q' where \t\t\t    "
-      "\t\t%q.FruIDSlaveAddr==%i and %q.DeviceAccessAddr==%i and \t\t\t    \t\t%q.LUNBusID==%i and "
-      "%q.ChannelNumber==%i;",
-      kFru, kFru, key(0), kFru, key(1), kFru, key(2), kFru, key(3)));
+  SqlText text(format_select<kInventorySelect>(kFru, kFru, key(0), kFru, key(1), kFru, key(2), kFru, key(3)));
   Statement inventory;
   // compile() has logged any failure before the code is checked here.
   const std::int32_t code = inventory.compile(db, site, text);
@@ -89,6 +131,14 @@
   return kOk;
 }
 
+// The rows that the count forms count. Thirteen %q: seven qualify the select list, where only IdStr stands without one,
+// and six follow as in the count forms.
+constexpr char kJoinSelect[] =
+    "select %q.FruIDSlaveAddr, %q.DeviceAccessAddr, \t    \t\t%q.LUNBusID, %q.ChannelNumber, %q.EntityID, "
+    "%q.EntityInst, \t    \t\t%q.IdStrLen, IdStr from %q \t    \t\tJOIN %q ON %q.EntityID = %q.EntityID and \t    "
+    "\t\t%q.EntityInst = %q.EntityInstance;";
+static_assert(selects(kJoinSelect, kJoinColumns));
+
 // Written out: a second statement reads the inventory strings row by row.
 std::int32_t get_all_pairs(sqlite3* db, Site site, const char* sensors, CountFunction* count_pairs, std::int32_t* count,
                            fru_sdr_rec** records, Format<> count_failed, Format<> done) {
@@ -109,11 +159,8 @@
 
   // Thirteen arguments: eight fru qualifiers for the select list and FROM, then the sensor table,
   // fru, sensor table, fru, sensor table for the JOIN and its ON clause.
-  const SqlText text(sqlite3_mprintf(
-      "select %q.FruIDSlaveAddr, %q.DeviceAccessAddr, \t    \t\t%q.LUNBusID, %q.ChannelNumber, %q.EntityID, "
-      "%q.EntityInst, \t    \t\t%q.IdStrLen, IdStr from %q \t    \t\tJOIN %q ON %q.EntityID = %q.EntityID and \t    "
-      "\t\t%q.EntityInst = %q.EntityInstance;",
-      kFru, kFru, kFru, kFru, kFru, kFru, kFru, kFru, sensors, kFru, sensors, kFru, sensors));
+  const SqlText text(format_select<kJoinSelect>(kFru, kFru, kFru, kFru, kFru, kFru, kFru, kFru, sensors, kFru, sensors,
+                                                kFru, sensors));
   Statement join;
   // Compiling before allocating means a text that does not compile costs no memory; compile() logs
   // the reason.
@@ -165,21 +212,36 @@
 
 using Counts = Table<kFru, kNoColumns, kCountCompact, kCountFull>;
 using Pair = Table<kFru, kPairColumns, kGetPair>;
+static_assert(selects(kGetPair.select.text(), kPairColumns));
+
+// count_rows() for a form of Counts, with values that are checked against the form's statement.
+template <const auto& Form, class... Values>
+std::int32_t count_checked(Site site, sqlite3* db, std::int32_t* count, Values... values) {
+  static_assert(fits_join<Values...>(Form.select.text()));
+  return count_rows(Counts::form<Form>(), site, db, count, values...);
+}
+
+// The same in front of fill_row(), for a form of Pair.
+template <const auto& Form, class... Values>
+std::int32_t fill_checked(Site site, sqlite3* db, fru_sdr_rec* record, Values... values) {
+  static_assert(fits_join<Values...>(Form.select.text()));
+  return fill_row(Pair::form<Form>(), site, db, record, values...);
+}
 
 // IdStrLen is that of the length table.
 std::int32_t get_pair(sqlite3* db, Site site, const char* sensors, const char* length, std::int32_t EntityID,
                       std::int32_t EntityInst, fru_sdr_rec* record) {
   // Arguments follow kGetPair's placeholders: fru, the length table, the FROM pair, the two
   // comparison pairs, fru for the entity filter, then EntityID and EntityInst.
-  return fill_row(Pair::form<kGetPair>(), site, db, record, kFru, length, kFru, sensors, kFru, sensors, kFru, sensors,
-                  kFru, EntityID, EntityInst);
+  return fill_checked<kGetPair>(site, db, record, kFru, length, kFru, sensors, kFru, sensors, kFru, sensors, kFru,
+                                EntityID, EntityInst);
 }
 
 }  // namespace
 
 // The three fru and compact_sdr pairs fill the six %q of kCountCompact.
 std::int32_t db_get_fru_compact_sdr_cnt(sqlite3* db, std::int32_t* count) noexcept {
-  return count_rows(Counts::form<kCountCompact>(), here(), db, count, kFru, kCompact, kFru, kCompact, kFru, kCompact);
+  return count_checked<kCountCompact>(here(), db, count, kFru, kCompact, kFru, kCompact, kFru, kCompact);
 }
 
 // db_get_fru_compact_sdr_cnt sizes the array, so the count and the rows come from the same join.
@@ -196,7 +258,7 @@
 }
 
 std::int32_t db_get_fru_full_sdr_cnt(sqlite3* db, std::int32_t* count) noexcept {
-  return count_rows(Counts::form<kCountFull>(), here(), db, count, kFru, kFull, kFru, kFull, kFru, kFull);
+  return count_checked<kCountFull>(here(), db, count, kFru, kFull, kFru, kFull, kFru, kFull);
 }
 
 // The same walk over the full_sdr join, sized by db_get_fru_full_sdr_cnt.
